The tuning window writes the times of its test and prediction texts in plain seconds, however long they get. On a slow loop the live relay status reads something like "cycle 3 of 5 (4985 s)", and the reader has to divide by 60 to judge it.

Times above 900 s in the live relay status, the two "did not come to rest" warnings and the predicted indices title should read in hours, minutes and seconds, in Portuguese and English. Times up to 900 s should read exactly as they do today.

Four functions here put a time into a sentence: PredictedIndicesTitle, NotAtRestWarning, LiveRelayStatus and RelayNotAtRestWarning. Each one prints the number with format 'f' and precision 0, and the unit is a fixed " s" inside both literals. The size of the number therefore makes no difference to the wording, and there is no point at which a text moves on to minutes.

That is fine for a fast loop and poor for a slow one. The status of a relay test counts plant time since the test started, and it covers the wait for rest, the recording at rest and then every cycle. With slow temperature loops, several cycles can easily add up to more than an hour. An operator who is watching a running plant wants to know at a glance how long the test has been going, and "4985 s" does not tell them that.

Because the unit sits in the literals, changing only the number is not enough. Whatever supplies the time has to supply its unit too, so the " s" after the marker leaves the literals of these four functions. I want one helper, DurationText, that returns the time with its units, and each sentence then keeps just a marker. The symbols h, min and s are the same in Portuguese and English, so the helper needs no english flag.

The next question is where seconds stop being the better unit. Short times are easier to compare in seconds, and the window's fields are filled in with seconds. The hint of DuracaoSimText already speaks of a range from 60 to 900 s, so 900 s is a limit that the window's own wording supports. I take it as inclusive: a time that rounds to 900 still reads "900 s", and one that rounds to 901 reads "15 min 01 s".

A lower limit such as 60 or 120 s would be tempting, but it would reword many ordinary runs for little gain. A limit of 60 s would also break the example in the comment of PredictedIndicesTitle, where 119.6 gives a "120 s window". With the limit at 900, that example and the 85 s example of LiveRelayStatus both stay true as they are written.

For times within the limit I keep the same formatting call, with 'f' and precision 0, and do not print the value that I rounded myself. The two roundings could disagree on an exact half, and the short texts must come out as they do now. The rounded value is used only to choose the branch and to split a long time into units.

The comparison has to work on the rounded value. If it tested the raw seconds, 900.3 would count as long and would read "15 min", while 900.0 would read "900 s". After rounding, 900.3 gives 900 and stays in seconds. In the other direction, 3599.7 rounds to 3600 before the split, so it becomes a full hour and can never show 60 in the seconds place.

A second question is what to do with zeros at the end. The warnings and the title are set once, and "1 h 00 min 00 s of simulation" is clumsy where "1 h" says the same. The live status is different, because it is presumably refreshed while the test runs. If its zeros were dropped, the text would shrink to "20 min" for one second in every minute and then grow again, which makes the line jump. So the caller of the helper chooses through a small ZeroEnd enum, and only LiveRelayStatus keeps the zeros. I prefer the enum to a bool because the call then says what it asks for.

Zeros in the middle always stay. A time of 3605 s reads "1 h 00 min 05 s" in both modes, since leaving out the minutes would look like a slip. Minutes and seconds are padded to two digits. That never puts a stray zero in front of a time without hours, because such a time is above 900 s and so has at least 15 minutes.

As a worked example, take LiveRelayStatus with phase 2, cycles 3, total 5 and 4985.2 seconds in English. Today the bracket reads "(4985 s)". With the helper, 4985 splits into 1 hour, 23 minutes and 5 seconds, so the bracket reads "(1 h 23 min 05 s)". With 84.7 seconds, the bracket reads "(85 s)" both before and after. The initial status, which the tuning window requests with phase 0 and 0 seconds, still ends in "(0 s)".

For the title, a window of 7200 gives "Predicted Performance Indices (7200 s window)" today and "Predicted Performance Indices (2 h window)" afterwards. Both warnings receive tuning::kMaxRestWait from their callers, and I would have to check its value to know whether they change in practice. If it is 900 s or less, they read as before; if it is larger, they follow the new form.

Values that are not finite need a moment's care, because turning an infinity or a NaN into an integer is not meaningful. The helper sends them down the seconds branch, where they print just as they do now. Negative values also end up there, since they are below the limit. Whole hours, minutes and seconds are computed in qint64, which is ample for any plausible plant time. The order in which LiveRelayStatus fills its three markers can stay as it is for the new text, because a formatted time contains no percent sign.

I leave RelayText alone, although it also prints periods in seconds. Those are figures that one calculates with or compares with the model's time constants, so a split into minutes would get in the way there. The distinction I draw is between how long something ran or covers, which people read as a duration, and a process parameter, which belongs in seconds. The comment at the top of the file should state this, so that the next composed text picks the right form.

A test should pin both sides of the limit, with 900.4 giving "900 s" and 901 giving "15 min 01 s" in the same sentence. It should check that 1200 s reads "20 min" in NotAtRestWarning and "20 min 00 s" in LiveRelayStatus, and that 3599.7 reads "1 h" in a warning. All three branches of LiveRelayStatus deserve a long time in both languages, because each has its own pair of literals and a leftover " s" in one of them would be easy to miss. The short examples from the comments make good checks that nothing else moved.

@@ -4,12 +4,15 @@
  * Portuguese and English, and its hint in Portuguese and English, with nullptr where a control has
  * no caption or no hint. TuningTexts hands that table out as a span. Every other function gives T
  * a Portuguese and an English literal; T picks one by the english flag, and the functions with
- * numbered markers then fill their %N markers with QString::arg. The lists give the same items in
- * the same order in both languages, so an index means the same thing whichever language is shown.
+ * numbered markers then fill their %N markers with QString::arg. How long a run took or covers is
+ * filled in by DurationText together with its units, so those literals name no unit; a process
+ * parameter such as a period stays in seconds. The lists give the same items in the same order in
+ * both languages, so an index means the same thing whichever language is shown.
  */
 #include "ui/i18n/TuningTexts.h"
 
 #include <array>
+#include <cmath>
 
 namespace kivo::ui {
 namespace {
@@ -132,6 +135,40 @@
 // chosen literal is decoded.
 QString T(bool english, const char* pt, const char* en) { return QString::fromUtf8(english ? en : pt); }
 
+// The longest time that reads in seconds alone. The hint of DuracaoSimText counts in seconds up to
+// the same 900 s.
+constexpr double kLongestInSeconds = 900.0;
+
+// What a long time does with the units that are zero at its end. kDrop suits a text that is set
+// once: "20 min". kKeep suits a text that counts up, which would otherwise change its length at
+// every full minute: "20 min 00 s".
+enum class ZeroEnd { kDrop, kKeep };
+
+// A time with its units, rounded to whole seconds: "85 s", "20 min 05 s" or "1 h 00 min 05 s". The
+// unit symbols are the same in both languages.
+QString DurationText(double seconds, ZeroEnd zeroEnd) {
+    // The rounded value decides, so 900.4 still reads "900 s" and 3599.7 reads as a full hour. A
+    // value that is not finite cannot be split into units and stays in seconds.
+    const double whole = std::round(seconds);
+    if (!std::isfinite(whole) || whole <= kLongestInSeconds) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    }
+
+    const qint64 total = std::llround(whole);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const bool keep = zeroEnd == ZeroEnd::kKeep;
+
+    // Without hours there are at least 15 minutes, so the padding shows only after another unit.
+    const QChar zero = QLatin1Char('0');
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (keep || minutes > 0 || rest > 0) parts << QStringLiteral("%1 min").arg(minutes, 2, 10, zero);
+    if (keep || rest > 0) parts << QStringLiteral("%1 s").arg(rest, 2, 10, zero);
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The span views kTuning, which has static storage, so callers may keep it as long as they like.
@@ -195,11 +232,12 @@
 
 QString SetpointStepTitle(bool english) { return T(english, "Degrau de SP", "Setpoint step"); }
 QString LoadStepTitle(bool english) { return T(english, "Degrau de carga", "Load step"); }
-// The window is printed in whole seconds with no padding, because 'f' with precision 0 rounds. For
-// example, 119.6 gives "Predicted Performance Indices (120 s window)".
+// The window is rounded to whole seconds, and a long one reads in larger units. For example, 119.6
+// gives "Predicted Performance Indices (120 s window)" and 7200 gives "Predicted Performance
+// Indices (2 h window)".
 QString PredictedIndicesTitle(double window, bool english) {
-    return T(english, "Índices de Desempenho previstos (janela de %1 s)", "Predicted Performance Indices (%1 s window)")
-        .arg(window, 0, 'f', 0);
+    return T(english, "Índices de Desempenho previstos (janela de %1)", "Predicted Performance Indices (%1 window)")
+        .arg(DurationText(window, ZeroEnd::kDrop));
 }
 
 QString ModelLegend(bool english) { return T(english, "Modelo", "Model"); }
@@ -231,13 +269,14 @@
 
 QString AutomaticDuration(bool english) { return T(english, "automática", "automatic"); }
 
-// The seconds are printed rounded to whole numbers. For example, 600.4 gives "The PV did not come
-// to rest in 600 s of simulation ...".
+// The time is rounded to whole seconds, and a long one reads in larger units. For example, 600.4
+// gives "The PV did not come to rest in 600 s of simulation ..." and 1200 gives "... in 20 min of
+// simulation ...".
 QString NotAtRestWarning(double seconds, bool english) {
     return T(english,
-             "A PV não chegou ao repouso em %1 s de simulação (processo integrador?): o degrau foi dado assim mesmo.",
-             "The PV did not come to rest in %1 s of simulation (an integrating process?): stepped anyway.")
-        .arg(seconds, 0, 'f', 0);
+             "A PV não chegou ao repouso em %1 de simulação (processo integrador?): o degrau foi dado assim mesmo.",
+             "The PV did not come to rest in %1 of simulation (an integrating process?): stepped anyway.")
+        .arg(DurationText(seconds, ZeroEnd::kDrop));
 }
 
 // Each chained arg replaces the lowest remaining marker, so the four calls fill %1 to %4 in order.
@@ -254,38 +293,39 @@
         .arg(pu, 0, 'g', 4);
 }
 
-// The time is formatted once, in whole seconds, and shared by all three texts. For example, phase
-// 2 with cycles 3, total 5 and 84.7 s gives "Relay test: cycle 3 of 5 (85 s); the controller takes
-// over in automatic at the end".
+// The time is formatted once, with its units, and shared by all three texts. For example, phase 2
+// with cycles 3, total 5 and 84.7 s gives "Relay test: cycle 3 of 5 (85 s); the controller takes
+// over in automatic at the end". With 4985.2 s the brackets hold "1 h 23 min 05 s".
 QString LiveRelayStatus(int phase, int cycles, int total, double seconds, bool english) {
-    const QString time = QString::number(seconds, 'f', 0);
+    // The text counts up while the test runs, so a long time keeps its zeros and its length.
+    const QString time = DurationText(seconds, ZeroEnd::kKeep);
     // Phases 0 and 1 each have their own text with just the time.
     switch (phase) {
         case 0:
-            return T(english, "Teste de relé: aguardando a PV em repouso (%1 s)",
-                     "Relay test: waiting for the PV to rest (%1 s)")
+            return T(english, "Teste de relé: aguardando a PV em repouso (%1)",
+                     "Relay test: waiting for the PV to rest (%1)")
                 .arg(time);
         case 1:
-            return T(english, "Teste de relé: registrando a malha em repouso (%1 s)",
-                     "Relay test: recording the loop at rest (%1 s)")
+            return T(english, "Teste de relé: registrando a malha em repouso (%1)",
+                     "Relay test: recording the loop at rest (%1)")
                 .arg(time);
         // The default branch takes phase 2 and every other value, and fills the cycle, the total
         // and the time in that order.
         default:
-            return T(english, "Teste de relé: ciclo %1 de %2 (%3 s); o controlador volta em automático ao fim",
-                     "Relay test: cycle %1 of %2 (%3 s); the controller takes over in automatic at the end")
+            return T(english, "Teste de relé: ciclo %1 de %2 (%3); o controlador volta em automático ao fim",
+                     "Relay test: cycle %1 of %2 (%3); the controller takes over in automatic at the end")
                 .arg(cycles)
                 .arg(total)
                 .arg(time);
     }
 }
 
-// Seconds use the same whole-number format as NotAtRestWarning. The two texts differ only in what
-// went ahead anyway.
+// The time reads as in NotAtRestWarning, in seconds or in larger units. This text says that the
+// relay, not the step, went ahead anyway.
 QString RelayNotAtRestWarning(double seconds, bool english) {
-    return T(english, "A PV não chegou ao repouso em %1 s de simulação: o relé começou assim mesmo.",
-             "The PV did not come to rest in %1 s of simulation: the relay started anyway.")
-        .arg(seconds, 0, 'f', 0);
+    return T(english, "A PV não chegou ao repouso em %1 de simulação: o relé começou assim mesmo.",
+             "The PV did not come to rest in %1 of simulation: the relay started anyway.")
+        .arg(DurationText(seconds, ZeroEnd::kDrop));
 }
 
 QString OutOfRangeText(bool english) { return T(english, "diverge", "diverges"); }
